When several rows of a linear combination all express the same single direction, for example two proportional contrast rows, their joint denominator df should equal the df of that direction given as one row. Today it can differ. With the Satterthwaite-type method, a direction with 1.6 df gets 1 as soon as the row is repeated. Redundant rows should not change the test. Make both methods treat rows of rank one like a single row, including a Kenward-Roger f_scale of 0, and leave joint tests of higher rank as they are.

A row count and a rank are different things, and the two df functions look at the row count first. With k equal to 1 they use the closed form 2 v^2 / h, where v is the variance of the row and h is the variance of that variance. With k above 1 they take the joint route, even when the rows are multiples of each other and there is only one direction to test. Statistically both inputs describe the same hypothesis, so the df should be the same.

On the Satterthwaite side, the joint route decomposes L C L', rotates the rows, computes h for each rotated row and passes everything to satterthwaite_eigen_df. That kernel lets a direction contribute nu/(nu - 2), with nu = 2 lambda^2 / h, and only when nu - 2 reaches the tolerance. It then returns 2E/(E - c), where c is the number of non-zero eigenvalues, if E exceeds c, and 0 otherwise. For one direction this algebra reduces to nu, but only when nu is above 2.

Take a row with variance 4 and h = 20. As a single row it gets 2 * 16 / 20 = 1.6 df. Now give the same row twice. L C L' has 4 in every cell, so its eigenvalues are 8 and 0. The rotated row is sqrt(2) times the original, its h is 80, and nu is 2 * 64 / 80 = 1.6 again. Since nu - 2 is negative, nothing is added to E, the kernel returns 0 and the clipping makes it 1. With the new lines the joint call returns 1.6.

The other end of the range has a gap too. When nu is so large that nu - 2 rounds to nu, E is exactly 1, which does not exceed c = 1, so the result is again 0 and then 1. A single row with the same inputs gets its huge df clipped to df_limit. That is the more surprising failure, because nearly known variances end up with the smallest possible df. Using the closed form for one direction removes both problems, as it subtracts nothing.

An ordinary case should not move. With variance 4 and h = 2, the single row gives 16. The repeated row gives nu = 16, E = 16/14 and 2E/(E - 1) = 16 through the kernel, and the closed form on the rotated row gives 2 * 64 / 8 = 16. So the value stays the same up to rounding, and a comparison with a reasonable tolerance still holds.

For Satterthwaite I decide the rank with the same threshold that the kernel already receives, kEigenZeroShare times the largest eigenvalue magnitude. If exactly one eigenvalue lies above it, I rotate to that direction and use the closed form with the eigenvalue as the variance. Using one threshold in both places matters, because otherwise the kernel and the branch could disagree on what counts as zero. When no eigenvalue or more than one is above the threshold, the kernel call goes ahead with the arguments it gets now.

I could instead correct satterthwaite_eigen_df so that it returns nu when c is 1. That would put a special case in a kernel shared by both procedures, and it would not help Kenward-Roger, which uses another kernel. The knowledge that a single row has its own formula already lives here, in the two k == 1 branches. Extending it from one row to one direction is the smaller step, and it keeps the shared kernel as it is.

On the Kenward-Roger side, sweep_select_pivots returns the rank l, and the comment there already says that two identical rows count as one. Still, l = 1 goes on to the general computation from a1 and a2. For rank one, Theta is an outer product u u', so both sums reduce to the same number, h / v^2, and the general formula probably reduces to 2 / a1. However, it does so through divisions that the kernel guards with the tolerance, so it can give 0 where the closed form is perfectly well defined. I have not checked which values trigger those guards.

With l = 1 any row of non-zero variance represents the direction, because scaling a row by s multiplies v^2 and h by s^4 alike. I take the row with the largest diagonal of L Phi L', so that a zero row beside a real one is never chosen, and a tiny row is not preferred to a large one. The sweep overwrites t, so the index and its variance have to be read beforehand. Finding the row through the pivot mask would also work, but it would rest on how the sweep marks its pivots.

The f_scale needs a decision. A single row sets it to 0, which the callers understand as no scaling, while the joint route computes a factor from the clipped df and e_star. For one direction that factor is probably 1 up to rounding whenever it can be formed. I set it to 0 for rank one, so that the result is the same as for the single row in every output. A caller that reads f_scale directly sees 0 instead of a number, but the statistic should not change in any meaningful way.

The closed form now has four users: the two k == 1 branches and the two rank-one branches. I therefore put it in one helper, one_direction_df, which also holds the test for h being 0. The comment in variance_of_form refers to the one-row branches for that test, so it has to name the helper instead. The rotation of rows by an eigenvector moves into weight_rows, because it is now needed both for the single direction and in the loop over all directions.

There are two side effects to keep in mind. The rank-one Kenward-Roger call now goes through variance_of_form, so it writes to covparm_work when the record has one, exactly as the one-row call does. It also returns before the dense m x m products are formed, which makes redundant rows cheaper. If h is 0, for instance because there are no covariance parameters, the result is 0 before clipping, just as for a single row.

This also fits the callers. The code that fills joint_df with the Satterthwaite-type df copies the row's own df when k is 1 and calls lcomb_satterthwaite_df otherwise, so it already expects a single direction to have a single answer. With this change a repeated row gives a joint df that agrees with its row_df entries up to rounding. No signature or record field changes, so those callers need no adjustment.

Tests should compare the joint df with the one-row df for two identical rows, for two rows where one is a multiple of the other, and for a row next to a zero row, under both methods. The 1.6 case pins the low end, and a tiny h with a finite df_limit pins the high end. For Kenward-Roger the test should also check that f_scale is 0. A pair of independent rows should keep its present df and f_scale, which guards against the rank-one branch taking too much.

@@ -21,9 +21,9 @@
 // h(b) = g' W g with g_j = b' D_j b over the covariance parameters.
 double variance_of_form(const PelLCombRecord* r, const double* b) {
     const int32_t c = r->covparm_count;
-    // Without covariance parameters, their derivatives or their covariance the result is 0. The
-    // one-row branches below test for that 0 and return a df of 0 (then clipped) instead of
-    // dividing by it.
+    // Without covariance parameters, their derivatives or their covariance the result is 0.
+    // one_direction_df tests for that 0 and returns a df of 0 (then clipped) instead of dividing
+    // by it.
     if (c <= 0 || r->covparm_derivs == nullptr || r->covparm_asycov == nullptr) return 0.0;
     std::vector<double> local;
     double* g = r->covparm_work;
@@ -41,6 +41,48 @@
 
 double bounded(const PelLCombRecord* r, double v) { return numeric::df_clip(v, r->df_limit); }
 
+// Bounded df of a single row b whose estimate has variance v: 2 v^2 / h(b). A variance of 4 with
+// h = 2 gives 2 * 16 / 2 = 16 df. The value does not depend on the scale of b, so any row along a
+// direction can stand for it.
+double one_direction_df(const PelLCombRecord* r, const double* b, double v) {
+    const double h = variance_of_form(r, b);
+    return bounded(r, h == 0.0 ? 0.0 : 2.0 * v * v / h);
+}
+
+// b = e' L: the rows of L weighted by the entries of e, one per row. b is overwritten.
+void weight_rows(const PelLCombRecord* r, const double* e, double* b) {
+    const int32_t m = r->column_count;
+    std::fill(b, b + m, 0.0);
+    for (int32_t s = 0; s < r->row_count; ++s) {
+        if (e[s] == 0.0) continue;
+        const double* ls = r->coef_rows + int64_t(s) * m;
+        for (int32_t c = 0; c < m; ++c) b[c] += e[s] * ls[c];
+    }
+}
+
+// Index of the one entry of w whose magnitude is above `zero`; -1 when no entry or more than one
+// is.
+int32_t single_nonzero(const std::vector<double>& w, double zero) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < int32_t(w.size()); ++i) {
+        if (std::fabs(w[size_t(i)]) <= zero) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Position of diagonal element i in a packed lower triangle: i(i+1)/2 + i.
+int64_t packed_diagonal(int32_t i) { return int64_t(i) * (i + 3) / 2; }
+
+// Index of the diagonal element of largest magnitude of a packed matrix of order n >= 1.
+int32_t largest_diagonal(const double* packed, int32_t n) {
+    int32_t at = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (std::fabs(packed[packed_diagonal(i)]) > std::fabs(packed[packed_diagonal(at)])) at = i;
+    return at;
+}
+
 // Row i of the packed lower triangle starts at i(i+1)/2, so entry (2,1) is element 4. Both halves
 // are written, since the dense products read the full n x n matrix.
 void unpack(const double* packed, int32_t n, double* dense) {
@@ -53,16 +95,13 @@
 
 // Needs L C L' in variance_out, packed and not yet swept. Several rows are rotated to the
 // eigenvectors of that matrix; each rotated row gets its own variance of the variance, and the
-// pairs are pooled into one df.
+// pairs are pooled into one df. Rows that span a single direction get the df of one row along it.
 double lcomb_satterthwaite_df(PelLCombRecord* r) {
     const int32_t k = r->row_count;
     const int32_t m = r->column_count;
     if (k <= 0) return bounded(r, 0.0);
     if (k == 1) {
-        const double v = r->variance_out[0];
-        const double h = variance_of_form(r, r->coef_rows);
-        // A variance of 4 with h = 2 gives 2 * 16 / 2 = 16 df.
-        return bounded(r, h == 0.0 ? 0.0 : 2.0 * v * v / h);
+        return one_direction_df(r, r->coef_rows, r->variance_out[0]);
     }
     const int64_t kk = int64_t(k) * (k + 1) / 2;
     // The decomposition works on a copy, because several_rows still sweeps the matrix in
@@ -74,21 +113,22 @@
     double largest = 0.0;
     // Magnitudes are compared, as rounding can turn a zero eigenvalue slightly negative.
     for (double d : w) largest = std::max(largest, std::fabs(d));
+    const double zero = kEigenZeroShare * largest;
     std::vector<double> b(static_cast<size_t>(m)), h(static_cast<size_t>(k));
+    // The pooling goes through nu/(nu - 2) and has no answer for a lone direction with nu <= 2 or
+    // with nu so large that the quotient rounds to 1. The one-row formula covers both.
+    const int32_t only = single_nonzero(w, zero);
+    if (only >= 0) {
+        weight_rows(r, z.data() + size_t(only) * k, b.data());
+        return one_direction_df(r, b.data(), w[size_t(only)]);
+    }
     for (int32_t i = 0; i < k; ++i) {
         // b is row i of the rotated L: the rows of L weighted by eigenvector i, which lies in row
-        // i of z. It must be cleared for each i because the loop below accumulates.
-        std::fill(b.begin(), b.end(), 0.0);
-        for (int32_t s = 0; s < k; ++s) {
-            const double e = z[size_t(i) * k + s];
-            if (e == 0.0) continue;
-            const double* ls = r->coef_rows + int64_t(s) * m;
-            for (int32_t c = 0; c < m; ++c) b[size_t(c)] += e * ls[c];
-        }
+        // i of z.
+        weight_rows(r, z.data() + size_t(i) * k, b.data());
         h[size_t(i)] = variance_of_form(r, b.data());
     }
-    return bounded(r, numeric::satterthwaite_eigen_df(k, w.data(), h.data(), kEigenZeroShare * largest,
-                                                      r->tolerance));
+    return bounded(r, numeric::satterthwaite_eigen_df(k, w.data(), h.data(), zero, r->tolerance));
 }
 
 // Besides returning the df this sets f_scale, which the callers multiply into the statistic; 0
@@ -109,9 +149,12 @@
     numeric::packed_quad_forms(phi, m, r->coef_rows, k, t.data(), rowwork.data(), 0);
     if (k == 1) {
         r->f_scale = 0.0;
-        const double h = variance_of_form(r, r->coef_rows);
-        return bounded(r, h == 0.0 ? 0.0 : 2.0 * t[0] * t[0] / h);
-    }
+        return one_direction_df(r, r->coef_rows, t[0]);
+    }
+    // The row that stands for all of them when the rank turns out to be one. It is picked here
+    // because the sweep overwrites t; the largest variance keeps zero rows from being chosen.
+    const int32_t lead = largest_diagonal(t.data(), k);
+    const double lead_variance = t[size_t(packed_diagonal(lead))];
     std::vector<char> mask(size_t(k), '0');
     std::vector<double> sw(static_cast<size_t>(2 * k));
     const char options[] = {numeric::kSelectResetMask, numeric::kSelectCopyDiagonal,
@@ -120,6 +163,12 @@
     // do not add to l: two identical rows count as one.
     const int l = numeric::sweep_select_pivots(t.data(), 0, k - 1, k, mask.data(), sw.data(),
                                                sw.data() + k, r->tolerance, nullptr, options, nullptr, 0);
+    if (l == 1) {
+        // The rows are multiples of one another: one test written several times, so both the df
+        // and the missing scale are those of a single row.
+        r->f_scale = 0.0;
+        return one_direction_df(r, r->coef_rows + int64_t(lead) * m, lead_variance);
+    }
     numeric::KenwardRogerDf kr;
     if (l > 0) {
         // Theta = L' T^- L, dense m x m.
